Loading a saved inventory into one that already holds records can leave it in a state that adding items never produces. A held record past the last one read stays even when the file has just supplied a record of the same type, so that type is stored twice and the next save writes both. A saved record with type IT_UNDEFINED is stored as well, although such an item is never supposed to be held.

After a load, a leftover held record should give way to a loaded record of its type. Untyped saved records should be left out with a console warning, and the typed records after them should still load.

The inventory rests on two rules. A type that is already held is topped up rather than stored twice, as the comment at the top of the source says, and an item without a type is never stored, as the class's header says. Load writes into the same vector as Add but checks neither rule. It copies the i-th parsed record over the i-th held one, or appends it when the vector is shorter, and never looks at `record.Type`.

The first consequence appears when the inventory holds more records than the file. Suppose it holds type 3 with 5 of 8 and then type 7 with 2 of 4, and the file has a single record of type 7 with 1 of 4. The present loop overwrites slot 0 and stops, so the vector becomes type 7 with 1 of 4 followed by type 7 with 2 of 4. `FindByType` is documented to return the first record of a type, so the second one is dead weight. Save writes the records in vector order, so the duplicate goes into the next file too.

The second consequence needs no held records. Take a file whose size is 2, with a first record of type 4294967295, which is `IT_UNDEFINED`, and a second record of type 7 with 1 of 4. The present loop stores both, because 4294967295 is a valid unsigned number and `Parse` is documented to fail only for missing or non-numeric values. A lookup of `IT_UNDEFINED` would then presumably find a record, while the tests expect that lookup to give null after an untyped add is refused.

The simplest cure for the duplicate would be to clear the vector before reading. I reject it because the header promises that loading reads over the held records in order and appends the rest, so held records beyond the saved ones survive on purpose. Sending each parsed record through Add is no better: Add would top up the held amount instead of replacing it, and a load has to restore the saved amount. I therefore keep the overwrite as it is and repair only what it leaves behind.

The repair runs once, after the loop. `DropRepeatedTypes` takes the vector and the number of records that came from the file, and it drops each later record whose type occurs among those first ones. The other leftovers keep their order. In the first example the result is the single record of type 7 with 1 of 4. The saved amount wins over the held one, which is what reading over a record already means.

Doing this inside the loop would be wrong. When slot 0 receives type 7, the held type 7 in slot 1 may still be overwritten by the next saved record, and erasing it early would shift the slots and make the loop overwrite a different held record. Only after the last record is read is it clear which held records are leftovers. The cost is one search through the loaded records per leftover, and the loaded records number at most `MaxRecords`, so a plain `std::any_of` is enough.

For untyped records I skip the record and go on. The alternative is to end the reading, as happens when `Parse` fails, but there the position in the text can no longer be trusted, whereas an untyped record has parsed cleanly and the records behind it are still good. Skipping means that the loop index no longer equals the slot to write, so a separate counter, `stored`, picks the slot. Without it, a skipped record would leave a held record standing between two loaded ones, or `i` would run ahead of the loaded count passed to the clean-up. In the second example the vector ends up with only type 7, 1 of 4.

Skipped records should not vanish silently, so Load prints one warning with their number, in the style of the other inventory warnings. One line per load is better than one per record, since a damaged file could hold many of them. The return value stays true, because the file does hold an inventory.

Some edge cases need care. If no typed record is read, `stored` is 0, nothing counts as loaded, and the held records all stay. If the file supplies at least as many typed records as are held, there are no leftovers and the clean-up does nothing. Records that the file itself repeats are kept as the file has them, since the clean-up looks only at what was held before. The comment on `FindByType` also needs a mention of Load, because dropping a record moves the later ones and a pointer obtained earlier can then lead to the wrong record.

A test should load the one-record file over types 3 and 7 and expect a size of 1 with an amount of 1. It should also keep a leftover of an unrelated type, to pin down that the load does not turn into a full replacement. A further case should put an untyped record before a typed one, with two records held, and check that the typed one lands in slot 0, that the second held record remains, and that `FindByType(IT_UNDEFINED)` gives null.

@@ -2,7 +2,9 @@
  * Stores item records in one vector and moves them to and from the tagged save text. Add looks a
  * type up first, so a type already held is topped up rather than stored twice. Save writes the
  * count and then the records in vector order; Load searches the file's whole text for that count
- * and walks the records with a position that each parse moves on.
+ * and walks the records with a position that each parse moves on. Load keeps Add's two rules
+ * towards the records already held: a record without a type is not stored, and a held record
+ * that the load did not read over goes when the file brought one of its type.
  */
 #include "Vexil/Entities/Inventory.h"
 
@@ -13,7 +15,33 @@
 #include "Engine/Core/FileIO.h"
 #include "Engine/Core/WindowManager.h"
 
-// The pointer leads into the vector, so a later push_back or Clear can leave it dangling.
+namespace
+{
+/// True when one of the first count records has the type.
+bool HoldsType(const std::vector<teItemRecord>& records, size_t count, uint32_t type)
+{
+    const auto end = records.begin() + static_cast<std::vector<teItemRecord>::difference_type>(count);
+    return std::any_of(records.begin(), end, [type](const teItemRecord& record) { return record.Type == type; });
+}
+
+/// Removes the records behind the first loaded ones whose type one of those first has. The
+/// others keep their order.
+void DropRepeatedTypes(std::vector<teItemRecord>& records, size_t loaded)
+{
+    size_t end = loaded;
+    for (size_t i = loaded; i < records.size(); ++i)
+    {
+        if (HoldsType(records, loaded, records[i].Type))
+            continue;
+        records[end] = records[i];
+        ++end;
+    }
+    records.resize(end);
+}
+} // namespace
+
+// The pointer leads into the vector, so a later push_back or Clear can leave it dangling, and a
+// Load can leave it dangling or leading to another record.
 teItemRecord* teInventory::FindByType(uint32_t type)
 {
     for (teItemRecord& record : m_records)
@@ -77,9 +105,12 @@
     if (saved > MaxRecords)
         WindowManager::ConsolePrint(L"{f=14;}Warning:{end} a saved inventory of %llu records is cut to %u.\n", saved,
                                     static_cast<unsigned>(MaxRecords));
-    // The held records are read over in order; records beyond them are appended. A file that
+    // The held records are read over in order; records beyond them are appended. A record
+    // without a type takes no slot, so stored can fall behind the loop's index. A file that
     // holds fewer records than its size says ends the reading at its last good one.
     size_t position = groupEnd;
+    size_t stored = 0;
+    unsigned untyped = 0;
     for (size_t i = 0; i < size; ++i)
     {
         teItemRecord record;
@@ -91,11 +122,25 @@
                                         static_cast<unsigned>(size));
             break;
         }
-        if (i < m_records.size())
-            m_records[i] = record;
+        if (record.Type == IT_UNDEFINED)
+        {
+            ++untyped;
+            continue;
+        }
+        if (stored < m_records.size())
+            m_records[stored] = record;
         else
             m_records.push_back(record);
+        ++stored;
     }
+    if (untyped > 0)
+        WindowManager::ConsolePrint(L"{f=14;}Warning:{end} the inventory in <{f=10;}%S{end}> has %u records without "
+                                    L"a type; they are left out.\n",
+                                    file.GetFileName().c_str(), untyped);
+    // Held records past the last one stored stay, unless the file brought their type: the saved
+    // amount then replaces the held one. This waits for the end of the loop because until then
+    // a later record may still read over them.
+    DropRepeatedTypes(m_records, stored);
     // An early end also counts as success: the records read before the bad one are kept.
     return true;
 }
